Make `sort_bench` report figures only for work that was really done. Today a run that fails prints a message on stderr, but its time still goes into the median. The outputs are compared once, after the last round, so a file left by an earlier round can stand in for one that was never written, and two missing files count as identical. The exit status is 0 regardless. A case with a failed run should say so instead of giving figures, the outputs should be checked in every round, and a failure or a difference should give exit status 1.

The benchmark exists to print a ratio that somebody will believe, so the first question is what happens to that ratio when one of the programs does not do its job. `Timed` checks `code` and `result.exitCode` and prints "failed" on stderr, but then it pushes the processor time into `cpu` and returns the wall time as if nothing had happened. The lambdas in `Compare` push that wall time into `engine` or `sort`, and the medians are taken over everything.

A program that fails usually fails early, so the error makes the failing side look better. Suppose the engine stops after 0.01 s in each of 5 rounds while `sort` takes 0.80 s. These times are made up, but the arithmetic is the code's: `e / g` is 0.0125, which prints as a ratio of 0.01, a spectacular win for a program that sorted nothing. The messages on stderr are the only warning that says a run failed, and they are lost as soon as only stdout is kept.

The "outputs identical" field does not reliably catch this. `SameFile` is called once, inside the final `printf`, and it reads whatever `engine.txt` and `gnu.txt` contain at that point. Both paths are reused in every round. If the engine succeeds in the first four rounds and fails in the fifth before it opens its output, the fourth round's file is still there, it matches, and the line says "yes". A difference in an early round is lost in the same way, because the next successful round overwrites it.

`SameFile` also has a hole of its own. It opens two streams and compares iterator ranges without asking whether either file opened. A stream that failed to open gives an empty range, and two empty ranges are equal, so two missing files come out as identical. If both programs fail in every round of the first case, the present code therefore prints figures and "yes". Checking both streams right after they are opened closes that, and it leaves the result for two readable files as it is.

For the timing side, I want one function that runs a program once and keeps its times only when the run succeeded. The present shape works against that: wall and processor seconds for the two programs sit in four parallel vectors, with one time returned and the other passed out through a reference. A small struct holding the command, its output path and its two lists of times lets success be the return value. The two lambdas then disappear, and the alternation becomes a choice of which side is first. Odd `r` still starts with the engine and even `r` with `sort`, as now.

Before each run the function removes that side's previous output. This makes the comparison honest: whatever is at the path afterwards comes from this run. It has to happen before the clock starts and before the first `ChildCpu` reading, so that it costs neither program anything. It does shift the measurement slightly, since from the second round on a program creates its file instead of replacing the old one. That applies equally to both sides, and every round now starts from the same state as the first. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special handling.

When a run fails, I considered skipping its sample and taking the median of the rest. I decide against it: the two medians would then cover different rounds, and a case with a single surviving round would look as solid as a full one. Stopping the case at the first failure is simpler and clearer. With 5 rounds and an engine that fails the first time it runs, stdout gets "no result, a run failed in round 1 of 5", and the existing stderr message still names the program with its codes. The case still has exactly one line, so the promise in the opening comment holds.

A difference between the outputs is another matter, because the times are real. There I keep running and print the usual line with "NO", now meaning that at least one round differed. The comparison moves into the loop after both programs have ended, outside any timed section. It reads both files in every round, about 60 MB each for 1,000,000 keys of 59 bytes plus a newline. That lengthens the benchmark, which is acceptable for something run by hand.

`Compare` then has a verdict to return, and `main` can use it. Both cases should run even if the first goes wrong, since a failure with random keys says little about keys with many equals. I therefore store the two results separately rather than joining the calls with `&&`, which would skip the second one. The temporary folder is still removed before the return. Status 1 is already what `main` gives when `mkdtemp` fails, so it remains the single value for "no good result".

A rounds argument of 0 leaves the vectors empty when the medians are taken, exactly as today. That concerns the arguments rather than failed runs, so I leave it alone. The format of a successful line also stays as it is, in case somebody compares it with saved results.

This program is no test itself, but the behaviour is easy to check by hand. With a `sort` early in `PATH` that exits with 1, both cases should print the "no result" line for round 1 and the status should be 1. With one that exits with 0 and writes nothing, the figures should appear with "NO", again with status 1. Two working programs should give the familiar lines, "yes" and status 0.

@@ -2,7 +2,9 @@
 // job: read 1,000,000 keys of 59 bytes from a file, sort them, write them to another
 // file. The engine's side is sort_keys (the engine as a command). The two alternate
 // (which one goes first alternates too); the median of each is reported, for random
-// keys and for keys with many equals (16 distinct keys). One line per case.
+// keys and for keys with many equals (16 distinct keys). One line per case; a case in
+// which a run fails stops there and gets a line without figures. The exit status is 1
+// when that happens or when the two outputs differ in any round.
 //
 //   sort_bench [keys] [rounds]
 //
@@ -38,20 +40,38 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall seconds; `cpu` gets the processor seconds.
-double Timed(const std::string& program, const std::vector<std::string>& args, std::vector<double>& cpu) {
+// One of the two programs compared: its command, the file it writes, and the seconds
+// that its successful runs took.
+struct Side {
+  std::string program;
+  std::vector<std::string> args;
+  std::string output;
+  std::vector<double> wall{};
+  std::vector<double> cpu{};
+};
+
+// Runs the program once and keeps its times. The output of the round before is removed
+// first (untimed), so a file found afterwards is from this run. False, with a message
+// and no times kept, when the program failed.
+bool RunOnce(Side& side) {
+  std::filesystem::remove(side.output);
   const double cpu0 = ChildCpu();
   const auto start = std::chrono::steady_clock::now();
   common::RunResult result;
-  const int code = common::RunProgram(program, args, {}, result);
+  const int code = common::RunProgram(side.program, side.args, {}, result);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (code != 0 || result.exitCode != 0) std::fprintf(stderr, "%s failed (%d, exit %d)\n", program.c_str(), code, result.exitCode);
-  cpu.push_back(ChildCpu() - cpu0);
-  return s;
+  if (code != 0 || result.exitCode != 0) {
+    std::fprintf(stderr, "%s failed (%d, exit %d)\n", side.program.c_str(), code, result.exitCode);
+    return false;
+  }
+  side.wall.push_back(s);
+  side.cpu.push_back(ChildCpu() - cpu0);
+  return true;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;  // a missing file equals nothing, not even another one
   return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
@@ -70,28 +90,30 @@
   for (long i = 0; i < keys; ++i) f << (distinct > 0 ? pool[rng() % pool.size()] : randomKey());
 }
 
-void Compare(const char* title, const std::string& folder, long keys, long distinct, int rounds) {
+// Runs one case and prints its line. True when every run succeeded and the two outputs
+// were identical in every round.
+bool Compare(const char* title, const std::string& folder, long keys, long distinct, int rounds) {
   const std::string in = folder + "/keys.txt", ours = folder + "/engine.txt", gnu = folder + "/gnu.txt";
   MakeKeys(in, keys, distinct);
-  std::vector<double> engine, sort, engineCpu, sortCpu;
-  auto runEngine = [&] { engine.push_back(Timed(SORT_KEYS_EXE, {"-T", folder, "-o", ours, in}, engineCpu)); };
-  auto runSort = [&] {
-    sort.push_back(Timed("sort", {"-S", "32M", "--parallel=1", "-T", folder, "-o", gnu, in}, sortCpu));
-  };
+  Side engine{SORT_KEYS_EXE, {"-T", folder, "-o", ours, in}, ours};
+  Side sort{"sort", {"-S", "32M", "--parallel=1", "-T", folder, "-o", gnu, in}, gnu};
+  bool identical = true;
   for (int r = 0; r < rounds; ++r) {
-    if (r % 2) {
-      runEngine();
-      runSort();
-    } else {
-      runSort();
-      runEngine();
+    Side& first = r % 2 ? engine : sort;
+    Side& second = r % 2 ? sort : engine;
+    if (!RunOnce(first) || !RunOnce(second)) {
+      std::printf("sort engine, %ld %s of %d bytes: no result, a run failed in round %d of %d\n",
+                  keys, title, kKeyLength, r + 1, rounds);
+      return false;
     }
+    if (!SameFile(ours, gnu)) identical = false;
   }
-  const double e = Median(engine), g = Median(sort);
-  const double ec = Median(engineCpu), gc = Median(sortCpu);
+  const double e = Median(engine.wall), g = Median(sort.wall);
+  const double ec = Median(engine.cpu), gc = Median(sort.cpu);
   std::printf("sort engine, %ld %s of %d bytes: %.3f s vs sort -S 32M --parallel=1 %.3f s (median of %d): ratio %.2f "
               "(processor %.3f s vs %.3f s: %.2f), outputs identical: %s\n",
-              keys, title, kKeyLength, e, g, rounds, e / g, ec, gc, ec / gc, SameFile(ours, gnu) ? "yes" : "NO");
+              keys, title, kKeyLength, e, g, rounds, e / g, ec, gc, ec / gc, identical ? "yes" : "NO");
+  return identical;
 }
 
 }  // namespace
@@ -103,8 +125,8 @@
   char pattern[] = "/tmp/sort_bench.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = pattern;
-  Compare("random keys", folder, keys, 0, rounds);
-  Compare("keys of 16 values", folder, keys, 16, rounds);
+  const bool randomOk = Compare("random keys", folder, keys, 0, rounds);
+  const bool equalsOk = Compare("keys of 16 values", folder, keys, 16, rounds);
   std::filesystem::remove_all(folder);
-  return 0;
+  return randomOk && equalsOk ? 0 : 1;
 }
